The bitmap tests exercise only part of the pixel formats. The resizing test leaves out `pf16bit` and `pf32bit`, and every row of its pattern is the same, so keeping the wrong rows while shrinking would go unnoticed there. The assignment and clipboard tests start from a `pf8bit` source.

Please have allocation, resizing, assignment and the clipboard checked in each of the eight formats, and drawing between every pair of them. Resizing should also be checked right after the shrink. A mistake in one format's row or channel layout should then fail a test that names the format.

`TPixelFormat` has eight values, and they differ in more than name. `pfDevice` is a device bitmap, the others are DIB sections, and `pf15bit` and `pf16bit` share a bit count but not a channel layout. Code that copies, resizes or draws bitmaps can easily be right for one of them and wrong for another, so the tests should run through all of them.

The present lines do not do that. The resizing test loops over `pfDevice`, `pf1bit`, `pf4bit`, `pf8bit`, `pf15bit` and `pf24bit`, which leaves out `pf16bit` and `pf32bit`. The assignment and clipboard tests both begin by setting their source to `pf8bit`. A clone that forgot the 5-6-5 flag would pass an 8-bit check without trouble.

The resizing test has a second weakness, in its pattern. Entry `i` is black when `i % 3 == 0` and white otherwise, and the bitmap is 9 pixels wide. Because 9 is a multiple of 3, each of the three rows reads black, white, white and so on from its first pixel. The test therefore cannot tell one source row from another.

That matters because DIB sections made by `MakeBitmapOfFormat` are stored bottom-up. A plausible mistake is to match memory rows instead of image rows, which keeps the bottom two rows when shrinking from 3 rows to 2. With the present pattern the first five pixels of row 0 are black, white, white, black, white, and those of rows 1 and 2 are the same. The 5 x 2 result would be identical to the correct one, and only a fault in the later growth to 12 x 4 could show up.

I want a pattern whose period does not divide the widths in use. A cycle of four colours does this for both 9 and 5, since each width leaves a remainder of 1, so each row starts one colour later than the row above it. For `pf8bit` the cycle is red, blue, white, black. The first five pixels of row 0 are then red, blue, white, black, red, while those of row 1 are blue, white, black, red, blue. Keeping rows 1 and 2 by mistake puts blue at (0, 0) where red is expected, and the test fails.

The colours must also be exact in every format, otherwise a failure could be mere rounding. Black and white are the only safe pair for `pf1bit`, so that format gets a cycle of white, black, black, white. The other formats can hold pure red and pure blue: the standard tables for 4 and 8 bits contain them, and full intensity in a 5-bit field expands back to 255. Red and blue also expose swapped channels, which black and white cannot do.

I put this choice into `Pattern`, which takes the format and the number of pixels, and I keep the eight formats in `kFormats`. The alternative is to extend the brace list in the resizing loop and repeat it in each test. That is how a format gets forgotten in one place, so a single list is better.

The resizing test also gets a check directly after `SetSize(5, 2)`. Today the pixels are read only after the second resize. Comparing the small bitmap with entries 0 to 4 and 9 to 13 of the pattern tells a faulty shrink from a faulty growth. The final loop keeps its meaning: the 5 x 2 corner survives and the rest is black. The comment about entry 13 and `13 % 3` becomes wrong, so I replace it with one about pixel (3, 1), entry 12, which is red or white and so cannot be confused with a blackened pixel.

For allocation, the bit count alone is too weak. `pf15bit` and `pf16bit` both report 16, and `pfDevice` and `pf32bit` both report 32. The `dib_section` and `rgb565` members of `Bitmap` separate those pairs, so the new test checks them beside `BitsPerPixel`. It does so for a bitmap that gets its format before its size and for one that gets it afterwards, since the first is created in the format and the second is converted to it.

Drawing needs pairs, because source and target formats meet in one block transfer. Eight by eight gives 64 small cases, which is cheap. If either side is `pf1bit`, the colours have to be black and white, otherwise the target could not hold them or the source could not supply them. Passing `from == pf1bit ? from : to` to `Pattern` covers both. The header says that colour onto monochrome compares with the source DC's background, which starts out white, so black and white come out the same whether or not a 1-bit DIB section is treated as monochrome.

For assignment I start the copy with a format and size unlike the source's, so that the test also shows that the old bitmap gives way completely. The copy begins at 2 x 7 in `pf24bit`, or in `pf8bit` when the source itself is `pf24bit`. After `Assign` it must have the source's format and a size of 5 x 3. The source is then painted black, and the copy must still show the pattern, which proves that its pixels are its own.

For the clipboard, the source lives in an inner scope and is destroyed before the data is loaded. If the store merely borrowed the bitmap, the load would then have nothing valid to read. The loaded bitmap must report the same format and the same pixels. I expect this to hold for `pf16bit` as well, because `CloneBitmap` promises the same layout, though whether the clipboard code goes through it is only probable.

Those three tests share a size of 5 x 3, which `PrepareBitmap` sets. Five pixels take 1, 3, 5, 10 and 15 bytes at 1, 4, 8, 16 and 24 bits, none of them a multiple of 4, so each of those rows ends in padding. A copy that uses the packed width in place of the stride would shift the later rows and be caught. At 32 bits a row is 20 bytes and needs no padding.

Each loop sets a `SCOPED_TRACE`, as the resizing test already does, so a failure names the format or the pair. I rest the new expectations on what the headers promise about layouts, tables and copies, and no existing case has to go: the six formats in the resizing loop stay in, and the separate assignment and clipboard tests keep their own bodies.

@@ -18,6 +18,10 @@
 // channels.
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+
+// Every pixel format there is, for the tests that must hold in each of them.
+constexpr TPixelFormat kFormats[] = {pfDevice, pf1bit,  pf4bit,  pf8bit,
+                                     pf15bit,  pf16bit, pf24bit, pf32bit};
 
 // Fills the bitmap row by row from the top left: with a width of 3, colour 4 goes to column 1 of
 // row 1. The width must not be zero when there are colours, because it is the divisor.
@@ -44,6 +48,26 @@
   BITMAP facts{};
   GetObjectA(bitmap.Handle(), sizeof facts, &facts);
   return facts.bmBitsPixel;
+}
+
+// Colours that the format stores exactly, so that a pixel which reads back differently was moved
+// or lost and not merely rounded. They repeat after four, which divides none of the widths used
+// with it: neighbouring rows always differ.
+std::vector<TColor> Pattern(TPixelFormat format, size_t count) {
+  const TColor two[] = {clWhite, clBlack, clBlack, clWhite};
+  const TColor four[] = {kRed, kBlue, clWhite, clBlack};
+  const TColor* cycle = format == pf1bit ? two : four;
+  std::vector<TColor> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(cycle[i % 4]);
+  return out;
+}
+
+// Makes a 5 x 3 bitmap of the format and paints the 15 colours on it. Five pixels fill no whole
+// number of 4-byte units below 32 bits, so the rows of those formats end in padding.
+void PrepareBitmap(TBitmap& bitmap, TPixelFormat format, const std::vector<TColor>& colors) {
+  bitmap.SetPixelFormat(format);
+  bitmap.SetSize(5, 3);
+  Paint(bitmap, colors);
 }
 
 TEST(Bitmap, EmptyBitmapIsSafeToUse) {
@@ -71,6 +95,34 @@
   bitmap.SaveToClipboardFormat(format, data, palette);
   EXPECT_EQ(format, CF_BITMAP);
   EXPECT_EQ(data, 0u);
+}
+
+TEST(Bitmap, EachFormatAllocatesItsOwnLayout) {
+  const struct {
+    TPixelFormat format;
+    int bits;
+  } cases[] = {
+      {pfDevice, 32}, {pf1bit, 1},   {pf4bit, 4},   {pf8bit, 8},
+      {pf15bit, 16},  {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    // The first is created in the format, the second converted to it.
+    TBitmap format_first;
+    format_first.SetPixelFormat(c.format);
+    format_first.SetSize(5, 3);
+    TBitmap size_first;
+    size_first.SetSize(5, 3);
+    size_first.SetPixelFormat(c.format);
+    for (const TBitmap* bitmap : {&format_first, &size_first}) {
+      ASSERT_FALSE(bitmap->GetEmpty());
+      EXPECT_EQ(bitmap->PixelFormat(), c.format);
+      EXPECT_EQ(BitsPerPixel(*bitmap), c.bits);
+      // The bit count does not tell pfDevice from pf32bit, nor pf15bit from pf16bit.
+      EXPECT_EQ(bitmap->Handle()->dib_section, c.format != pfDevice);
+      EXPECT_EQ(bitmap->Handle()->rgb565, c.format == pf16bit);
+    }
+  }
 }
 
 TEST(Bitmap, SizeAndFormatInEitherOrder) {
@@ -104,27 +156,28 @@
 }
 
 TEST(Bitmap, ResizingKeepsTheOverlapAndBlackensTheRest) {
-  for (TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf24bit}) {
+  for (TPixelFormat format : kFormats) {
     SCOPED_TRACE(static_cast<int>(format));
     TBitmap bitmap;
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(9, 3);
-    std::vector<TColor> pattern;
-    // Black and white exist in each of the formats tried, so no rounding of colours can blur the
-    // comparison.
-    for (int i = 0; i < 27; ++i) pattern.push_back(i % 3 == 0 ? clBlack : clWhite);
+    const std::vector<TColor> pattern = Pattern(format, 27);
     Paint(bitmap, pattern);
 
     // Shrinking first and then growing past the first size shows that the cut pixels are really
     // gone: only the 5 x 2 corner may survive.
     bitmap.SetSize(5, 2);
+    // The top two rows must stay, although a bottom-up section stores the bottom row first.
+    std::vector<TColor> corner(pattern.begin(), pattern.begin() + 5);
+    corner.insert(corner.end(), pattern.begin() + 9, pattern.begin() + 14);
+    EXPECT_EQ(Pixels(bitmap), corner);
     bitmap.SetSize(12, 4);
     ASSERT_EQ(bitmap.PixelFormat(), format);
     for (int32_t y = 0; y < 4; ++y) {
       for (int32_t x = 0; x < 12; ++x) {
         const bool kept = x < 5 && y < 2;
-        // The pattern is indexed with the first width of 9: pixel (4, 1) is entry 13, and 13 % 3
-        // is 1, so it must still be white.
+        // The pattern is indexed with the first width of 9: pixel (3, 1) is entry 12, the start of
+        // a new round of colours, which is red or white and so not to be taken for a blackened one.
         EXPECT_EQ(bitmap.Canvas().Pixels(x, y), kept ? pattern[y * 9 + x] : clBlack)
             << x << "," << y;
       }
@@ -290,6 +343,25 @@
   EXPECT_EQ(Pixels(target), (std::vector<TColor>{kRed, kRed, kBlue, kBlue, 0, kRed, kBlue, 0}));
 }
 
+TEST(Bitmap, DrawCopiesBetweenAllFormats) {
+  for (TPixelFormat from : kFormats) {
+    for (TPixelFormat to : kFormats) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(from) << " onto " << static_cast<int>(to));
+      // With one bit on either side, only black and white can pass unchanged.
+      const std::vector<TColor> pattern = Pattern(from == pf1bit ? from : to, 15);
+      TBitmap source;
+      PrepareBitmap(source, from, pattern);
+      TBitmap target;
+      target.SetPixelFormat(to);
+      target.SetSize(5, 3);
+      target.Canvas().Draw(0, 0, source);
+      EXPECT_EQ(target.PixelFormat(), to);
+      EXPECT_EQ(Pixels(target), pattern);
+    }
+  }
+}
+
 TEST(Bitmap, AssignCopiesABitmapAndRefusesOthers) {
   TBitmap source;
   source.SetPixelFormat(pf8bit);
@@ -318,6 +390,26 @@
   TMemoryStream stream;
   EXPECT_THROW(copy.LoadFromStream(stream), EInvalidGraphicOperation);
   EXPECT_THROW(copy.SaveToStream(stream), EInvalidGraphicOperation);
+}
+
+TEST(Bitmap, AssignTakesOverEachFormat) {
+  for (TPixelFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::vector<TColor> pattern = Pattern(format, 15);
+    TBitmap source;
+    PrepareBitmap(source, format, pattern);
+
+    // The copy starts with another format and size, and both must give way to the source's.
+    TBitmap copy;
+    copy.SetPixelFormat(format == pf24bit ? pf8bit : pf24bit);
+    copy.SetSize(2, 7);
+    copy.Assign(&source);
+    Paint(source, std::vector<TColor>(15, clBlack));
+    EXPECT_EQ(copy.PixelFormat(), format);
+    EXPECT_EQ(copy.GetWidth(), 5);
+    EXPECT_EQ(copy.GetHeight(), 3);
+    EXPECT_EQ(Pixels(copy), pattern);
+  }
 }
 
 TEST(Bitmap, ClipboardRoundTrip) {
@@ -356,4 +448,26 @@
   EXPECT_TRUE(target.GetEmpty());
 }
 
+TEST(Bitmap, ClipboardKeepsEachFormat) {
+  for (TPixelFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::vector<TColor> pattern = Pattern(format, 15);
+    uint16_t clipboard_format = 0;
+    THandle data = 0;
+    HPALETTE palette = nullptr;
+    {
+      // Gone before the load, so the store cannot lean on the source's own bitmap.
+      TBitmap source;
+      PrepareBitmap(source, format, pattern);
+      source.SaveToClipboardFormat(clipboard_format, data, palette);
+    }
+    ASSERT_EQ(clipboard_format, CF_BITMAP);
+    TBitmap loaded;
+    loaded.LoadFromClipboardFormat(clipboard_format, data, nullptr);
+    EXPECT_EQ(loaded.PixelFormat(), format);
+    EXPECT_EQ(Pixels(loaded), pattern);
+  }
+  EmptyClipboard();
+}
+
 }  // namespace
